When the point list test cannot prepare its temporary folder or its two input files, it says little about why. A failed write goes unnoticed, and the test carries on to the window after a file could not be opened. A setup failure should name the file, where one is concerned, and the system's reason, and should end the setup there, so that it is not mistaken for a fault in the program.

Write opens the file under a plain QVERIFY and then calls file.write(bytes) without looking at the result. If the open fails, QtTest prints the expression file.open(QIODevice::WriteOnly) and that it is false, with neither the path nor the cause. If the write fails, nothing is said at all. The check on data_.isValid() in init is equally terse. There is also a control flow problem: QVERIFY returns from the function that contains it, so a failure inside Write ends only Write, and init goes on to create and show Form1 over a folder with a missing file.

The write needs more than a comparison of its return value. QFile buffers, so a short line such as the 33 bytes for temp.txt is normally accepted in full by write() and reaches the disk only when the buffer is flushed. Today that happens when the QFile is destroyed, where an error has nobody to report to. I therefore check the count that write() returns and then call flush() explicitly, checking it as well. The three steps share a small lambda that builds the message from the step, file.fileName() and file.errorString(), so the wording stays uniform and the reason is read from the same QFile that failed.

To stop init, I test QTest::currentTestFailed() after the two Write calls and return. Having Write return a bool and wrapping each call in QVERIFY would also work, but the outer check would then add a second, vaguer failure for the same cause. A single test after both calls is enough: the writes are independent of each other, and if both files fail, both reasons are worth having. QtTest does not run the test function once init has failed, and cleanup only resets form_, which is harmless when no form was made.

Take a folder where temp.txt cannot be opened for lack of permission. Under the present lines the output has only the failed expression, and the window still comes up. With the new lines the message reads "cannot open", the full path of temp.txt, a colon and the system's text, and init returns before std::make_unique<Form1>. Now take a disk that is full when mine.txt is written: open() can succeed and write() can return 26, the length of that line, so today the file is left empty and the trouble probably surfaces later as a wrong query result. With the new lines flush() returns false and the message begins with "cannot flush".

QVERIFY2 may evaluate its message even when the check passes, but that only builds an unused string. For the temporary folder, data_.errorString() supplies the reason directly. On a healthy machine the same bytes go to the same two files and every existing check stays as strict as before. I add no case that provokes a disk error, because doing so portably would need more machinery than these helpers deserve.

@@ -22,10 +22,20 @@
 
 std::string Path(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Makes `bytes` the whole content of the file `path`. Should a step fail, the test fails with
+// the file's name and the system's reason. That ends only this function: the caller is to
+// return too, on QTest::currentTestFailed().
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  const auto failure = [&file](const char* step) {
+    return QString("cannot %1 %2: %3")
+        .arg(QString(step), file.fileName(), file.errorString());
+  };
+  QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(failure("open")));
+  const qint64 written = file.write(bytes);
+  QVERIFY2(written == bytes.size(), qPrintable(failure("write")));
+  // The bytes may still be in the file's buffer: a full disk, say, shows only now.
+  QVERIFY2(file.flush(), qPrintable(failure("flush")));
 }
 
 QString ShownToolTip(QWidget* widget) {
@@ -56,10 +66,13 @@
 
  private Q_SLOTS:
   void init() {
-    QVERIFY(data_.isValid());
+    QVERIFY2(data_.isValid(),
+             qPrintable(QString("no temporary folder: %1").arg(data_.errorString())));
     // temp.txt of the data folder, which the query reads unless told otherwise.
     Write(data_.filePath("temp.txt"), "121.5,31.2,数据文件夹的点\n");
     Write(data_.filePath("mine.txt"), "121.46,31.22,用户的点\n");
+    // Without its files the window would only fail later, for a reason that misleads.
+    if (QTest::currentTestFailed()) return;
     form_ = std::make_unique<Form1>(rand_);
     form_->SetProgramDir(Path(data_.path()));
     form_->show();
